The folder listing test checks the path and size of each demo found, but not its modification time, so a listing that reported a wrong or missing time would still pass. Each found demo's time should be checked against what Windows keeps for that file, including a file last written long ago.

The loop over the found demos compares the bytes behind `each.path` and the value of `each.size` with `demo`, and collects `shownPath`. `FoundDemo` also carries `modified`, declared as 100 ns ticks since 1601-01-01 UTC with a default of 0, and the loop never looks at it. If the Windows listing left the field at 0, or joined the two halves of a `FILETIME` the wrong way round, these checks would still succeed.

I take the expected value from `GetFileAttributesExA` on `each.path`, the same path that `ReadFileBytes` already opens, so it also works for the file found by its short form. The two halves of `ftLastWriteTime` go through a `ULARGE_INTEGER` and are compared as an `int64_t`. Comparing with the clock at the time of the test would need a tolerance, and a tolerance would hide small errors. Asking Windows for the stored time allows an exact comparison, even where the file system rounds times. The attribute call is asserted, because otherwise a failure would leave the structure uninitialised.

Freshly written files alone are a weak sample, since their creation and last write times nearly coincide. I therefore give the file written through `CreateFileW` an old last write time while its handle is still open, after `WriteFile` so that the write does not replace it. The handle has `GENERIC_WRITE`, which is enough for `SetFileTime`. The creation time stays recent, so a listing that picked the wrong one of the two would fail on this file.

The chosen `FILETIME` has a high half of 0x01C00000 and a low half of 0, which is a moment in August 2000. Where the file system keeps it exactly, `modified` should be 0x01C0000000000000. Today a `modified` of 0 for that file goes unnoticed; with the new check it fails and names the path. Swapped halves would give 0x01C00000 and fail as well. The listing itself needs no change, as its declaration already promises this value.

@@ -66,6 +66,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(file, demo.data(), static_cast<DWORD>(demo.size()), &written, nullptr);
+  // Last written in the year 2000, so that its creation time, or the time of
+  // the listing, cannot pass for its modification time.
+  FILETIME longAgo;
+  longAgo.dwLowDateTime = 0;
+  longAgo.dwHighDateTime = 0x01C00000;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &longAgo));
   CloseHandle(file);
 
   for (const std::string& root : {scratch.path(), scratch.path() + "\\", scratch.path() + "/"}) {
@@ -84,6 +90,14 @@
       shown.push_back(each.shownPath);
       EXPECT_EQ(ReadFileBytes(each.path), demo) << each.path;
       EXPECT_EQ(each.size, demo.size()) << each.path;
+      // The modification time as Windows itself gives it for the same path.
+      WIN32_FILE_ATTRIBUTE_DATA attributes;
+      ASSERT_TRUE(GetFileAttributesExA(each.path.c_str(), GetFileExInfoStandard, &attributes))
+          << each.path;
+      ULARGE_INTEGER ticks;
+      ticks.LowPart = attributes.ftLastWriteTime.dwLowDateTime;
+      ticks.HighPart = attributes.ftLastWriteTime.dwHighDateTime;
+      EXPECT_EQ(each.modified, static_cast<int64_t>(ticks.QuadPart)) << each.path;
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{folder + "Sub\\b.DEM", folder + "a.dem",
